The variations in this file repeat the same arithmetic by hand. julian, blur and gaussian each write out the step from a radius and angles to x, y and z. preblur and gaussian each write out their own centred sum of uniform draws. julian, elliptic and splits repeat one formula per coordinate. A correction to one copy can easily miss another, and nothing says which copies must agree. State each of these shared formulas once, with its reasoning beside it. Every variation must keep its results bit for bit, and draw the same random numbers in the same order.

Several variations here are the same few formulas written out again. julian, blur and gaussian all end with x as a radius times a cosine, y as that radius times the sine of the same angle, and z as that radius times the sine of some angle. In julian the angles are t1 and t2, in blur they are phi and theta, and in gaussian one angle serves both. The different local names hide that the three endings are one formula.

The second repeated idea is the pseudo-normal amount. preblur adds six stored draws and subtracts 3, while gaussian adds four fresh draws and subtracts 2. In both cases the subtracted number is the mean of the sum, because each uniform draw has mean one half. Today 3 and 2 are bare literals that have to be kept in step with the number of terms by hand.

The remaining repetition lies within single variations. julian writes the same angle expression for y and for z. elliptic computes half the sum of two square roots once in apply and again in elliptic_side, with only q differing. splits writes the same conditional three times. In elliptic, the argument that this half sum is at least 1 stands only in elliptic_side, although it follows from the root formula that both places use.

I want one function for each formula. set_from_angles takes the radius, the angle for x and y, and the angle for z. pseudo_normal takes an array of draws and gets its length N from the array type, so the number it subtracts is always N / 2.0. julian_angle, elliptic_half_sum and split_away cover the formulas repeated per coordinate. All of them go in unnamed namespaces, because no other part of the program needs them and the declared classes stay as they are.

The hard constraint is that no output bit may move. The shared random generator's header says that the banks depend on the exact way its state is converted to double, so I take it that saved results are probably compared exactly. These variations feed their output back into an iteration, where a difference in the last bit grows quickly. I therefore keep the order of operations in every expression and leave aside algebraic simplifications, even tempting ones.

That matters most in pseudo_normal. Floating-point addition is not associative, and the present sums run from left to right. The loop starts with draws[0] and adds the later entries in index order, which gives the same intermediate values. Starting from 0.0 would be harmless for these draws, but starting from the first entry matches the written expression directly. For six entries N / 2.0 is exactly 3, and for four it is exactly 2, so the subtraction is also the same.

The order of draws is the other trap. If gaussian passed four rng_uniform() calls as ordinary function arguments, the compiler could evaluate them in any order. A braced initializer list is evaluated from left to right, so the draws array receives them in the order in which u2 to u5 receive them today. The angle is still drawn before them. In blur all three draws are already in named locals before the point is set, so calling set_from_angles there cannot disturb them. In preblur the sum is still taken before ring[ring_index] is replaced, which the comment above it requires.

A gaussian example shows the equivalence. With draws 0.25, 0.5, 0.75 and 0.25, the present line adds them to 1.75 and subtracts 2, which gives s = -0.25. The new function forms 0.25, 0.75, 1.5 and 1.75 in turn and subtracts 4 / 2.0, which also gives -0.25. x is then -0.25 times the cosine of the angle, and y and z are both -0.25 times its sine. Passing the same angle twice makes the equality of y and z explicit.

For elliptic I take the point (3.5, 6, 0). In apply, q is 49.25, the two roots are 6.5 and 7.5, and m is 7, so a is 0.5. elliptic_side for z has q = 13.25, roots 2.5 and 4.5, and m = 3.5. elliptic_half_sum receives the same q values and returns the same 7 and 3.5. I pass q rather than the separate coordinates because apply sums three squares and elliptic_side sums two. That also leaves each sum of squares written in its present order.

The bound comment in elliptic_side has to be divided along with the code. The statement about the two roots belongs with elliptic_half_sum, where the roots now stand. The reason for the m > 1 test stays beside that test: rounding must not hand sqrt a negative argument. For splits the rule that 0 counts as positive moves to split_away. With a shift of 0.5, a coordinate of 0 still becomes 0.5 and a coordinate of -1 still becomes -1.5. A NaN still fails the comparison and remains NaN after the subtraction.

I considered going further and giving all the random variations one common routine that also makes the draws. That would be wrong, because blur draws its radius first, gaussian draws its angle first, and preblur stores a new draw between drawing its two angles. Sharing only the arithmetic keeps each draw sequence readable in its own apply. I also leave the modulus 6 in preblur alone, since it concerns replacing ring entries and not the sum.

Tests should compare exact doubles, not values within a tolerance. Starting from a reset generator, I would apply julian, blur, preblur and gaussian several times and check both the coordinates and the final rng_state, which catches a changed number of draws. preblur needs at least six applies so that every ring entry is replaced. elliptic should cover the point above and a coordinate of 0, and splits should cover positive, negative and zero coordinates with different shifts on the three axes.

@@ -13,6 +13,29 @@
 namespace {
 constexpr double two_pi = 6.283185307179586;
 constexpr double two_over_pi = 0.6366197723675814;
+
+// Sets the point from one radius and two angles: x and y take the first angle, z takes the sine
+// of the second. julian, blur and gaussian all end here.
+void set_from_angles(ifs_point& p, double r, double xy_angle, double z_angle) {
+  p.x = r * std::cos(xy_angle);
+  p.y = r * std::sin(xy_angle);
+  p.z = r * std::sin(z_angle);
+}
+
+// The pseudo-normal amount of preblur and gaussian: the sum of N uniform draws less its mean,
+// N / 2. The draws are added first to last, since another order can round differently.
+template <int N>
+double pseudo_normal(const double (&draws)[N]) {
+  double sum = draws[0];
+  for (int i = 1; i < N; ++i) sum += draws[i];
+  return sum - N / 2.0;
+}
+
+// The angle julian gives one of y and z, paired with x: k full turns are added before the
+// division by the power.
+double julian_angle(double side, double x, double k, double inv_power) {
+  return (std::atan2(side, x) + two_pi * k) * inv_power;
+}
 }  // namespace
 
 // inv_power is declared before exponent, which reads it. With power 2 and dist 1, exponent is
@@ -24,13 +47,11 @@
   // The branch stays a double: with the largest power and a draw of 1.0 it is 2^31.
   const double k = std::trunc(rng_uniform() * abs_power);
   const double x = p.x, y = p.y, z = p.z;
-  const double t1 = (std::atan2(y, x) + two_pi * k) * inv_power;
+  const double t1 = julian_angle(y, x, k, inv_power);
   // z takes its angle from the (x, z) plane but shares the branch k with y.
-  const double t2 = (std::atan2(z, x) + two_pi * k) * inv_power;
+  const double t2 = julian_angle(z, x, k, inv_power);
   const double r = std::pow(x * x + y * y + z * z, exponent);
-  p.x = r * std::cos(t1);
-  p.y = r * std::sin(t1);
-  p.z = r * std::sin(t2);
+  set_from_angles(p, r, t1, t2);
   return 0;
 }
 
@@ -38,9 +59,7 @@
   const double r = rng_uniform();
   const double phi = rng_full_angle(rng_next());
   const double theta = rng_full_angle(rng_next());
-  p.x = r * std::cos(phi);
-  p.y = r * std::sin(phi);
-  p.z = r * std::sin(theta);
+  set_from_angles(p, r, phi, theta);
   return 0;
 }
 
@@ -52,7 +71,7 @@
   const double phi = rng_full_angle(rng_next());
   // The sum is taken before the oldest ring entry is replaced, so each apply uses six stored draws
   // and keeps one new draw for later calls.
-  const double s = ring[0] + ring[1] + ring[2] + ring[3] + ring[4] + ring[5] - 3;
+  const double s = pseudo_normal(ring);
   ring[ring_index] = rng_uniform();
   // Cycles through 0 to 5, replacing entries oldest first.
   ring_index = (ring_index + 1) % 6;
@@ -75,21 +94,26 @@
 
 uint32_t tf_gaussian::apply(ifs_point& p) {
   const double angle = rng_full_angle(rng_next());
-  const double u2 = rng_uniform(), u3 = rng_uniform(), u4 = rng_uniform(), u5 = rng_uniform();
-  const double s = u2 + u3 + u4 + u5 - 2;
-  p.x = s * std::cos(angle);
-  p.y = s * std::sin(angle);
-  p.z = s * std::sin(angle);
+  // A braced list is evaluated left to right, which fixes the order of the draws; the arguments
+  // of a function call would not be.
+  const double draws[] = {rng_uniform(), rng_uniform(), rng_uniform(), rng_uniform()};
+  // One angle serves both places, so y and z get the same value.
+  set_from_angles(p, pseudo_normal(draws), angle, angle);
   return 0;
 }
 
 namespace {
+// Half the sum of the two roots that every part of elliptic is built on. q is 1 plus the square
+// of x and the squares of the coordinates taken with it. The roots are then at least |x - 1| and
+// |x + 1|, so the result is at least 1 apart from rounding.
+double elliptic_half_sum(double x, double q) {
+  return (std::sqrt(q - 2 * x) + std::sqrt(q + 2 * x)) / 2;
+}
+
 // The signed logarithmic part of elliptic for one of y and z, paired with x.
 double elliptic_side(double x, double c) {
-  const double q = x * x + c * c + 1;
-  const double m = (std::sqrt(q - 2 * x) + std::sqrt(q + 2 * x)) / 2;
-  // The two roots are at least |x - 1| and |x + 1|, so m is at least 1. The test only keeps
-  // rounding from giving sqrt a negative argument.
+  const double m = elliptic_half_sum(x, x * x + c * c + 1);
+  // The test only keeps rounding from giving sqrt a negative argument.
   const double l = std::log(m + (m > 1 ? std::sqrt(m - 1) : 0.0));
   // The sign of c picks the sign; c = 0 takes the negative branch.
   return c > 0 ? l * two_over_pi : -l * two_over_pi;
@@ -98,8 +122,7 @@
 
 uint32_t tf_elliptic::apply(ifs_point& p) {
   const double x = p.x, y = p.y, z = p.z;
-  const double q = x * x + y * y + z * z + 1;
-  const double m = (std::sqrt(q - 2 * x) + std::sqrt(q + 2 * x)) / 2;
+  const double m = elliptic_half_sum(x, x * x + y * y + z * z + 1);
   const double a = x / m;
   p.x = std::atan2(a, 1 - a * a) * two_over_pi;
   p.y = elliptic_side(x, y);
@@ -107,11 +130,17 @@
   return 0;
 }
 
+namespace {
+// One coordinate of splits, moved by its own shift. 0 counts as positive, so it moves by +shift.
+double split_away(double v, double shift) {
+  return v >= 0 ? v + shift : v - shift;
+}
+}  // namespace
+
 uint32_t tf_splits::apply(ifs_point& p) {
-  // 0 counts as positive, so it moves by +shift_x.
-  p.x = p.x >= 0 ? p.x + shift_x : p.x - shift_x;
-  p.y = p.y >= 0 ? p.y + shift_y : p.y - shift_y;
-  p.z = p.z >= 0 ? p.z + shift_z : p.z - shift_z;
+  p.x = split_away(p.x, shift_x);
+  p.y = split_away(p.y, shift_y);
+  p.z = split_away(p.z, shift_z);
   return 0;
 }
 
